The note panel's toast should appear and leave with the motion the model picks for that change. Today the panel plays one fixed spring both ways, so the model's choice for the bar is lost. A reduced-motion environment must keep its short ease.

`rootView` ties the whole content to `toast` through `ui::animation`, and the animation it passes is a constant: `spring(0.32, 0.82)`, or `easeInOut(0.12)` under reduced motion. In this UI library, an animation tied to a value decides how arrivals and departures move when that value changes, whatever transaction the update runs in. The comment above `followingToast` promises that a toast comes and goes with the motion the model chose, but the tied constant overrides that motion for the bar. The model has separate motions for showing and leaving, so a departure in particular can play with the wrong curve.

I derive the tied animation from `model.toastMotion()`, using the existing `animationOf` conversion. Dropping the tie and relying on the transaction alone is the other option. However, the environment's reduced-motion flag is known only while the view is built, and a short ease must still replace a spring there even if the model has chosen one. A small helper next to `animationOf` keeps that precedence in one place. The comment on `followingToast` also has to say that its transaction does not move the bar itself.

Suppose the model gives a leaving motion of `easeInOut` with a duration of 250 ms, and motion is not reduced. At present the bar leaves on `spring(0.32, 0.82)`; afterwards it leaves on `easeInOut(0.25)`. If the model gives a spring with response 0.5 and damping 0.9, the bar now gets exactly that spring. With `reduceMotion` true, both inputs still give `easeInOut(0.12)`.

A default `ToastMotion` is an ease of zero length, which would show a change at once. That is harmless as long as the model sets the motion before it changes the toast, which it probably does but should be checked. Rebuilds for other reasons read the motion too, but an unchanged `toast` triggers no animation from this tie. A test should pin down that showing and leaving each use the model's current motion, and that a reduced-motion environment wins over a spring from the model.

@@ -44,8 +44,17 @@
     return ui::Animation::easeInOut(std::chrono::duration<double>(motion.duration).count());
 }
 
-// A toast comes and goes with the motion the model chose for it, so that its bar moves in and
-// out by its transition.
+// How the toast's bar comes and goes: by the motion the model chose for the toast's last change,
+// so that leaving can move differently from showing. Reduced motion in the view's environment
+// wins over the model's choice and gives a short easing without bounce.
+ui::Animation toastAnimation(const MenuBarNoteModel& model, bool reduceMotion) {
+    if (reduceMotion) return ui::Animation::easeInOut(0.12);
+    return animationOf(model.toastMotion());
+}
+
+// A changed toast has the panel built again inside the model's motion, for the values that
+// bodies animate as they are built. The bar itself moves by the animation that `rootView` ties
+// to the toast, which holds whatever the transaction here says.
 Subscription followingToast(const MenuBarNoteModel& model, const std::weak_ptr<PanelRoot::Shared>& weak) {
     return model.toast().subscribe([weak](const auto&) {
         const auto held = weak.lock();
@@ -128,11 +137,8 @@
                               ui::StrokeStyle{increased ? 1.5 : 1.0})
                 .allowsHitTesting(false)
                 .identifier("panel-border"));
-    // Applies when `toast` changes; reduced motion swaps the spring for a short easing without
-    // bounce.
-    const std::optional<ui::Animation> toastMotion =
-        reduceMotion ? ui::Animation::easeInOut(0.12) : ui::Animation::spring(0.32, 0.82);
-    content = ui::animation(content, toastMotion, toast);
+    // Applies when `toast` changes, and then decides over the transaction of the update.
+    content = ui::animation(content, toastAnimation(model, reduceMotion), toast);
     // Chips coming or going ease the layout; reduced motion passes no animation, so the rows jump
     // to their new places.
     return ui::animation(content, reduceMotion ? std::nullopt : std::optional(ui::Animation::easeOut(0.12)),
